When a converted frame is not one contiguous picture, the video tap packs it one row at a time, even if its rows have no padding and only a plane starts late. I420 at 854x480 costs 960 small copies per frame this way, although the picture lies in just two unbroken parts. Packing should copy each unbroken part of the picture whole, and a picture that already lies in one part should still reach the sink uncopied. The plane sizes behind this should follow one rounding rule instead of separate arithmetic per format. Sinks must receive the same bytes, and the supported formats and their sizes must not change.

OnFrame works in two steps today. It first walks the planes and clears `contiguous` as soon as a linesize differs from rowBytes or a plane does not start where the previous one ends. If the flag is cleared, it then copies the whole picture into `packed`, with one memcpy for every row of every plane.

The second step ignores what the first one has learned. The check distinguishes padded rows from a plane that merely starts late, but both cases end in the same flag. A frame with no row padding at all is therefore still copied row by row, because one plane sits a few bytes further on than expected.

The comment in OnFrame already gives the typical case, I420 at 854x480. The Y plane is 854 times 480, or 409920 bytes, which is a multiple of 32, so U starts directly after it. U is 427 times 240, or 102480 bytes, which is not a multiple of 32, so V starts 16 bytes late. The present code then makes 480 plus 240 plus 240 copies, 960 in all, of 854 or 427 bytes each.

In memory that picture consists of only two parts. Y and U together form 512400 unbroken bytes, and V is another 102480. Two memcpy calls produce exactly the same 614880 bytes in `packed`. This runs for every frame on the media core's video thread, so it is worth doing with as few calls as the memory allows.

The smallest fix is a branch in the packing loop that copies a plane whole when its linesize equals its rowBytes. That brings this example down to three copies, but it keeps two separate descriptions of contiguity, one in the check and one in the copy. I prefer a single rule: pieces of the picture that touch in memory belong to the same stretch, and a stretch is copied only once the next piece turns out to lie elsewhere.

With that rule the preliminary check is no longer needed. A small file-local class, PictureGatherer, takes the pieces in picture order and keeps the current stretch. If nothing has been copied by the time the last piece is in, the whole picture is one stretch starting at `frame->data[0]`, and that pointer goes to the sink. Otherwise the last stretch is copied too, and the sink gets the packing buffer. I420 at 1280x720 stays uncopied when its planes lie back to back, as it is today.

Rows with padding need no separate treatment of the result. When linesize differs from rowBytes, AddPlane offers each row on its own, and the gap after a row means that the following row never touches it. Take an RGBA picture of 2x2 pixels with a linesize of 32: the present code makes two copies of 8 bytes, and so does the new code. When linesize equals rowBytes, the plane is offered as one piece, so the common path takes one step per plane instead of one per row.

One corner differs in which memory the sink sees. A plane with a single row has no second row for its padding to matter to, yet today a wider linesize alone forces a copy. Under the new rule such a picture goes out uncopied if its pieces touch. The bytes and the size are the same, and the pointer is already allowed to be either the frame's memory or the buffer, so a sink that keeps the picture has to copy it in any case.

The buffer must still be large enough for the worst case. The pieces add up to the sum of rowBytes times rows over the planes, which is exactly pictureSize, and `packed` is resized to that in ConfigureLocked. Stretches are written one after another, so they cannot run past the end. I want a comment at the resize that says so, because the class itself receives only a pointer. No allocation per frame is introduced.

The plane sizes are the other half of this. The gathering relies entirely on rowBytes and rows, and RtcPictureLayout sets those by hand in each case of its switch. Halving with rounding up is precomputed for chroma, doubled for NV12 and multiplied by four for the packed 4:2:2 formats, while other cases use the plain width. The arithmetic is correct, but the same idea appears in several forms, and it takes some reading to confirm that an odd edge is handled in each of them.

All of these cases fit one description. A plane is made of units, and each unit holds a number of bytes and covers some pixels across and some rows down. An I420 chroma plane has one byte per 2x2 pixels, the NV12 chroma plane has two bytes per 2x2, YUY2 has four bytes per 2x1, and RGBA has four per 1x1. With that in a table, a single rounded-up division gives every size.

The numbers agree with the present ones. At a width of 853, an I420 chroma row is 854 divided by 2, or 427 bytes. The NV12 chroma row is 427 times 2, or 854, and a YUY2 row is 427 times 4, or 1708. The row count keeps its 32-bit arithmetic, and the row size keeps its size_t arithmetic. An unlisted format still returns false before any output is written, and entries beyond the plane count are still left alone, as with the third plane for NV12.

I leave the set of formats as it is. One engine asks for the canvas's own output format and others ask for I420, so accepting more formats would change which requests succeed, and each vendor side would probably need checking first. RtcPictureLayout is also called directly by a benchmark, so its signature has to stay. The new pieces can live in unnamed namespaces, which means the header needs no change.

Tests should compare bytes rather than count copies. Feeding frames through Deliver, I would check an 854x480 I420 frame with V 16 bytes late, a frame with padded rows, and one where only the middle plane is padded, each against the expected packed picture. A frame without gaps should hand the sink the same pointer as `frame->data[0]`. For the layout, widths and heights of 853 and 854 across all listed formats would pin the rounding, together with an unlisted format that is refused.

@@ -2,13 +2,46 @@
  * Passes converted canvas video and mixed audio from libobs's raw callbacks to one sink per tap.
  * Installing first removes the old callback, then sets the fields, then registers the new one. The
  * mutex orders set-up and removal only: OnFrame and OnAudio read the fields without it, so those
- * must not change while a callback is registered.
+ * must not change while a callback is registered. A picture with gaps in the frame's memory is packed
+ * first, each unbroken stretch of it copied whole.
  */
 #include "RtcRawTaps.h"
 
 #include <obs.h>
 
 #include <cstring>
+
+namespace {
+
+// A plane is stored in units: each takes unitBytes and covers unitWidth pixels across and
+// unitHeight rows down.
+struct PlaneShape {
+	uint32_t unitBytes;
+	uint32_t unitWidth;
+	uint32_t unitHeight;
+};
+
+struct FormatShape {
+	video_format format;
+	int planeCount;
+	PlaneShape planes[3];
+};
+
+const FormatShape formatShapes[] = {
+	{VIDEO_FORMAT_I420, 3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}},
+	// U and V alternate in one plane, two bytes per pair.
+	{VIDEO_FORMAT_NV12, 2, {{1, 1, 1}, {2, 2, 2}}},
+	{VIDEO_FORMAT_I444, 3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+	// Two pixels share four bytes.
+	{VIDEO_FORMAT_YUY2, 1, {{4, 2, 1}}},
+	{VIDEO_FORMAT_UYVY, 1, {{4, 2, 1}}},
+	{VIDEO_FORMAT_YVYU, 1, {{4, 2, 1}}},
+	{VIDEO_FORMAT_RGBA, 1, {{4, 1, 1}}},
+	{VIDEO_FORMAT_BGRA, 1, {{4, 1, 1}}},
+	{VIDEO_FORMAT_BGRX, 1, {{4, 1, 1}}},
+};
+
+} // namespace
 
 video_scale_info CanvasConversion(video_format format, uint32_t width, uint32_t height)
 {
@@ -28,45 +61,21 @@
 bool RtcPictureLayout(video_format format, uint32_t width, uint32_t height, int *planeCount,
 		      size_t rowBytes[3], uint32_t rows[3])
 {
-	// Chroma sizes round up, so an odd edge keeps its last column and row: a width of 853 gives
-	// 427.
-	const size_t halfWidth = (size_t(width) + 1) / 2;
-	const uint32_t halfHeight = (height + 1) / 2;
-	switch (format) {
-	case VIDEO_FORMAT_I420:
-		*planeCount = 3;
-		rowBytes[0] = width, rows[0] = height;
-		rowBytes[1] = rowBytes[2] = halfWidth;
-		rows[1] = rows[2] = halfHeight;
+	for (const FormatShape &shape : formatShapes) {
+		if (shape.format != format)
+			continue;
+		*planeCount = shape.planeCount;
+		for (int i = 0; i < shape.planeCount; ++i) {
+			const PlaneShape &plane = shape.planes[i];
+			// Units round up, so an odd edge keeps its last column and row: a width of 853
+			// gives 427 bytes of I420 chroma, 854 of NV12 chroma and 1708 of YUY2.
+			rowBytes[i] = (size_t(width) + plane.unitWidth - 1) / plane.unitWidth *
+				      plane.unitBytes;
+			rows[i] = (height + plane.unitHeight - 1) / plane.unitHeight;
+		}
 		return true;
-	case VIDEO_FORMAT_NV12:
-		*planeCount = 2;
-		rowBytes[0] = width, rows[0] = height;
-		// U and V alternate in one plane, two bytes per pair, so a width of 853 needs 854 bytes.
-		rowBytes[1] = halfWidth * 2, rows[1] = halfHeight;
-		return true;
-	case VIDEO_FORMAT_I444:
-		*planeCount = 3;
-		for (int i = 0; i < 3; ++i)
-			rowBytes[i] = width, rows[i] = height;
-		return true;
-	case VIDEO_FORMAT_YUY2:
-	case VIDEO_FORMAT_UYVY:
-	case VIDEO_FORMAT_YVYU:
-		*planeCount = 1;
-		// Two pixels share four bytes, so an odd width is filled up to a whole pair: 853 gives
-		// 1708 bytes.
-		rowBytes[0] = halfWidth * 4, rows[0] = height;
-		return true;
-	case VIDEO_FORMAT_RGBA:
-	case VIDEO_FORMAT_BGRA:
-	case VIDEO_FORMAT_BGRX:
-		*planeCount = 1;
-		rowBytes[0] = size_t(width) * 4, rows[0] = height;
-		return true;
-	default:
-		return false;
-	}
+	}
+	return false;
 }
 
 // A false result still leaves the earlier tap removed, as removal comes before the format is
@@ -115,6 +124,7 @@
 		// For I420 at 1280x720 this adds 921600 and twice 230400, 1382400 bytes.
 		pictureSize += rowBytes[i] * rows[i];
 	}
+	// Room for the whole picture: OnFrame packs without a bounds check.
 	packed.resize(pictureSize);
 	return true;
 }
@@ -143,42 +153,81 @@
 	return installed;
 }
 
+namespace {
+
+// Takes the pieces of a picture in order. Pieces that touch in memory grow one stretch, which is
+// copied to the buffer only when the next piece lies elsewhere, so a picture without gaps is not
+// copied at all.
+class PictureGatherer
+{
+public:
+	PictureGatherer(const uint8_t *firstByte, uint8_t *packBuffer)
+		: stretch(firstByte), buffer(packBuffer), out(packBuffer)
+	{
+	}
+
+	void AddPlane(const uint8_t *data, size_t linesize, size_t rowBytes, uint32_t rows)
+	{
+		if (linesize == rowBytes) {
+			Add(data, rowBytes * rows);
+			return;
+		}
+		// Adds the picture's bytes only; the input then steps by linesize, past any padding.
+		for (uint32_t row = 0; row < rows; ++row) {
+			Add(data, rowBytes);
+			data += linesize;
+		}
+	}
+
+	// The picture as one block: the frame's own memory if nothing had to be copied.
+	const uint8_t *Finish()
+	{
+		if (out == buffer)
+			return stretch;
+		CopyStretch();
+		return buffer;
+	}
+
+private:
+	void Add(const uint8_t *piece, size_t size)
+	{
+		if (piece != stretch + stretchSize) {
+			CopyStretch();
+			stretch = piece;
+			stretchSize = 0;
+		}
+		stretchSize += size;
+	}
+
+	void CopyStretch()
+	{
+		memcpy(out, stretch, stretchSize);
+		out += stretchSize;
+	}
+
+	const uint8_t *stretch;
+	size_t stretchSize = 0;
+	uint8_t *buffer;
+	uint8_t *out;
+};
+
+} // namespace
+
 // On the media core's video thread.
 void RtcVideoTap::OnFrame(void *param, video_data *frame)
 {
 	auto *tap = static_cast<RtcVideoTap *>(param);
-	bool contiguous = true;
-	// Each row must have no padding and each plane must start where the last one ended. For I420
-	// at 854x480 the second plane takes 102480 bytes, not a multiple of 32, so the third starts 16
-	// bytes late and the frame is packed.
-	for (int i = 0; i < tap->planeCount && contiguous; ++i) {
+	// For I420 at 854x480 the second plane takes 102480 bytes, not a multiple of 32, so the third
+	// starts 16 bytes late and the picture is packed from two stretches, 512400 and 102480 bytes.
+	PictureGatherer gatherer(frame->data[0], tap->packed.data());
+	for (int i = 0; i < tap->planeCount; ++i) {
 		const Plane &plane = tap->planes[i];
-		if (frame->linesize[i] != plane.rowBytes)
-			contiguous = false;
-		else if (i > 0 && frame->data[i] != frame->data[i - 1] +
-							tap->planes[i - 1].rowBytes *
-							    tap->planes[i - 1].rows)
-			contiguous = false;
+		gatherer.AddPlane(frame->data[i], frame->linesize[i], plane.rowBytes, plane.rows);
 	}
 
 	// This is either the frame's own memory or the buffer the next packed frame overwrites, so a
 	// sink that keeps the picture must copy it.
-	const uint8_t *picture = frame->data[0];
-	if (!contiguous) {
-		uint8_t *out = tap->packed.data();
-		for (int i = 0; i < tap->planeCount; ++i) {
-			const Plane &plane = tap->planes[i];
-			const uint8_t *in = frame->data[i];
-			for (uint32_t row = 0; row < plane.rows; ++row) {
-				// Copies the picture's bytes only; the input then steps by linesize, past any
-				// padding.
-				memcpy(out, in, plane.rowBytes);
-				out += plane.rowBytes;
-				in += frame->linesize[i];
-			}
-		}
-		picture = tap->packed.data();
-	}
+	const uint8_t *picture = gatherer.Finish();
 	// libobs timestamps are in nanoseconds, the sink's in milliseconds.
 	tap->sink(tap->sinkParam, picture, tap->pictureSize, tap->width, tap->height,
 		  frame->timestamp / 1000000);
